OpenInventory handles two unrelated ways of opening the database, a MySQL server and a local file, in one body, and the advice to run 'talvex init database' is spelled out separately for each. The two wordings can drift apart, and the function is hard to follow. Separate the two cases and keep the advice in one place. Results and message texts must stay exactly as they are.

OpenInventory does three jobs at once. It fetches the handle with MustGetDB, decides from the configured Type whether the database is a MySQL server, and then carries out the whole opening procedure for whichever engine it found. The server case sits in a nested block with its own return of db.connection(), while the file case fills the rest of the body and ends with a different return. On top of that, the sentence telling the operator to run 'talvex init database' is written out twice, and the two copies differ only in whether the missing thing is called 数据库 or 数据库文件. Someone rewording one copy can easily miss the other.

I want one function per engine, ConnectServer and ConnectFile, each taking the db::DB and returning an Error, plus a small NotInitialised that holds the shared sentence. OpenInventory then fetches the handle, picks the engine, passes on any error and returns db.connection(). Sharing only the sentence would remove the duplicate text but leave the nested server block in place. Merging both engines around a single Connect(false) call looks shorter, but the missing-file check has to run before connecting and applies only to a file, so the merged body would need engine conditions scattered through it.

The order of the checks matters. ConnectFile still calls stat only when db.engine() is null, and it refuses only when errno is ENOENT, before it reaches Connect(false). In ConnectServer, SchemaMissing() is consulted only after Connect has failed. Any other error is returned as it came, which also keeps a silent exit intact. A type that ParseDBType does not recognise still takes the file route, because the comparison with DBType::MySQL is the same. The file route also keeps its check for a null connection and the 数据库未连接 message. The server route has no such check today, and I do not add one.

Take a server whose Name is "cluster" and which has no schema. The present lines give "数据库不存在: cluster, 必须先执行 'talvex init database' 初始化数据库". The new lines pass "数据库" and "cluster" to NotInitialised, which produces the same text. For a file at /data/cluster.db that does not exist, with no engine open, both give "数据库文件不存在: /data/cluster.db, 必须先执行 'talvex init database' 初始化数据库". The one cost is that a search for the full phrase 数据库文件不存在 no longer finds a single literal, which I accept in exchange for having one copy of the advice.

The three helpers go in an unnamed namespace, so the signature of OpenInventory stays the same and commands such as node import and subnet add need no change. The comment about a server holding no file moves to ConnectServer, where it still applies. Tests should pin both full messages character for character, and should check that a server failure other than a missing schema comes back with its own message. A successful open of an existing file should still return a usable connection.

@@ -12,25 +12,25 @@
 
 namespace talvex::cmd::inventory_cmd {
 
-Result<db::Connection*> OpenInventory(Session& session) {
-  Result<db::DB*> handle = session.MustGetDB();
-  if (!handle) return handle.error();
-  db::DB& db = **handle;
-  const config::DBConfig& cfg = db.Settings();
-  if (db::ParseDBType(cfg.Type) == db::DBType::MySQL) {
-    // A server holds no file of ours: the schema is what may be missing.
-    if (Error e = db.Connect(false)) {
-      if (db.SchemaMissing()) {
-        return Errorf("数据库不存在: {}, 必须先执行 'talvex init database' 初始化数据库", cfg.Name);
-      }
-      return e;
-    }
-    return db.connection();
-  }
+namespace {
+
+// The refusal of a database that was never initialised.
+Error NotInitialised(std::string_view missing, std::string_view name) {
+  return Errorf("{}不存在: {}, 必须先执行 'talvex init database' 初始化数据库", missing, name);
+}
+
+// A server holds no file of ours: the schema is what may be missing.
+Error ConnectServer(db::DB& db) {
+  Error e = db.Connect(false);
+  if (e && db.SchemaMissing()) return NotInitialised("数据库", db.Settings().Name);
+  return e;
+}
+
+Error ConnectFile(db::DB& db) {
   struct stat st;
   const std::string path = db.FilePath();
   if (db.engine() == nullptr && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    return Errorf("数据库文件不存在: {}, 必须先执行 'talvex init database' 初始化数据库", path);
+    return NotInitialised("数据库文件", path);
   }
   if (Error e = db.Connect(false)) {
     // SQLite says only that it could not open the file; the operator can
@@ -43,9 +43,19 @@
   // Without this the last connection to close removes both side files,
   // and a reader who cannot create them again cannot read at all.
   db.KeepSideFiles();
-  db::Connection* conn = db.connection();
-  if (conn == nullptr) return Errorf("数据库未连接: {}", path);
-  return conn;
+  if (db.connection() == nullptr) return Errorf("数据库未连接: {}", path);
+  return Error();
+}
+
+}  // namespace
+
+Result<db::Connection*> OpenInventory(Session& session) {
+  Result<db::DB*> handle = session.MustGetDB();
+  if (!handle) return handle.error();
+  db::DB& db = **handle;
+  const bool server = db::ParseDBType(db.Settings().Type) == db::DBType::MySQL;
+  if (Error e = server ? ConnectServer(db) : ConnectFile(db)) return e;
+  return db.connection();
 }
 
 void CloseInventory(Session& session) {
